Let the hook that prepareEnginePage runs after the screen threads call the page off by throwing. Today an exception from that hook leaves the function with all four engine instances still open. The caller has no return value telling it that there is something to end. When the hook throws, the library's instances should be ended and the same exception should reach the caller. After that, or after the engine refuses the page, the EnginePage should hold no live handles, so a caller's own cleanup cannot end an instance twice. Pages that prepare normally must behave as before.

prepareEnginePage has two places where it gives up on a page after it has begun making instances. One is a negative handle from pfInitZARVEL, the other is a negative result from pfUpdateScreenThread. Both call endEnginePage by hand and return false. Between the screen threads and the toner curves it also runs afterScreenThreads, which is the caller's own code, and nothing there deals with the hook failing.

The hook is a std::function<void()>, so it has no result with which to say that the page should not go on. The only way it can stop the page is to throw. At that point all four instances have been initialised and have had their screen thread set. An exception passes straight through prepareEnginePage without any call to pfEndZARVEL, so the library keeps four instances that belong to a page nobody will print.

The caller is badly placed to repair this. prepareEnginePage reports success through its bool, and a throw delivers no bool at all. The page renderer ends the page only if its engineReady flag is set, and that flag probably follows a successful return. It would therefore skip the cleanup in exactly this case, although I would still check how the flag is set.

Take handles 10, 11, 12 and 13 and a hook that throws std::runtime_error. Under the present lines the exception leaves the function, pfEndZARVEL is never called, and page.handles still reads 10, 11, 12, 13. With the new lines pfEndZARVEL is called for 10, 11, 12 and 13 in that order, page.handles becomes four times -1, and the same std::runtime_error continues to the caller. pfUpdateScreenTonerTRC is not reached in either case.

The direct answer would be a try block around the hook that calls endEnginePage and rethrows. It works, but it would be a third copy of the same cleanup, and each later step that can fail would need yet another. I prefer a small scope object, PreparingInstances, that owns the instances while they are being made. Its destructor ends them unless keep() has been called, so an early return and an exception take the same path, and the two existing branches shrink to a plain return false.

I also considered catching the exception and returning false. That would make a hook that gives up look like an engine that refuses, and the hook's reason would be lost. Letting the exception through keeps what callers get from a throwing hook today, apart from the instances now being ended. It also leaves the choice of message to the caller.

Where the object is created matters. It has to exist before the first pfInitZARVEL call, so that it covers everything from the first instance onwards. That raises the question of what page.handles contains at that moment. An EnginePage that was used for an earlier page still has the old handles, because endEnginePage takes the page as const and does not clear them. Ending those would be wrong, so the constructor fills the array with -1 before any instance is made.

Once that is done, the present comment on the initialisation loop is no longer right. It says that every instance is initialised after a refusal so that each handle is set before endEnginePage reads it. With the handles cleared first, that reason disappears. I still keep the loop running over all four instances, because the sequence of calls the library receives on a refused page should not change as a side effect, and the comment should say that instead.

After ending the instances, the destructor clears the handles again. Without this, a caller that catches the exception and runs endEnginePage to be safe would pass the same four handles to pfEndZARVEL a second time. With the handles at -1, endEnginePage skips all of them. This also matches what the header promises, namely that a refused page holds none of the library's instances.

The clearing is visible on the refusal paths too. If pfInitZARVEL returns 10, -1, 12 and 13, the present code ends 10, 12 and 13, returns false, and leaves 10, -1, 12, 13 in the page. The new code makes the same three pfEndZARVEL calls in the same order and returns false, but the page then holds only -1. A caller that reads handles after a refusal would notice the difference. I know of no good use for those values, since they name instances that have already been ended.

On a page that succeeds, keep() is called after the last pfUpdateScreenTonerTRC call and immediately before return true. The handles stay as the library gave them, and the caller remains responsible for endEnginePage. An empty hook is still skipped by the same test, and the hook still runs once, between the screen threads and the toner curves.

A throwing hook adds no new state for the library to handle. When the last pfUpdateScreenThread call is refused, the present code already ends instances whose screen threads were set a moment earlier. The new case ends them at almost the same point, with all four set. The destructor calls only endEnginePage and fill on an array of int, so I do not expect it to throw while another exception is in flight. One limit is inherent to the language: if nobody catches the exception, the program terminates and unwinding may not happen, but then the process is gone anyway.

The class is non-copyable, because two copies would each try to end the same handles. It stays in the unnamed namespace, since nothing outside prepareEnginePage needs it, and the public signatures do not change. The opening comment of the source should mention that a page given up part-way is ended here, because that is now a behaviour a hook's author may rely on.

A test should use a library whose entry points record their calls, and a hook that throws a recognisable exception. It should check that this exception arrives, that pfEndZARVEL is called once for each of the four handles, that pfUpdateScreenTonerTRC is not called, and that a following endEnginePage makes no further call. A second case should refuse one pfInitZARVEL on an EnginePage that already carries old non-negative handles, and check that only the new instances are ended. A normal page should still return true with its handles intact and no pfEndZARVEL call.

@@ -6,6 +6,10 @@
  * each step over all four instances before the next. The records are kept in the caller's
  * EnginePage, whose addresses the library receives. endEnginePage ends each instance that got a
  * valid handle.
+ *
+ * The caller's hook may call the page off by throwing. The instances are then ended as they are
+ * when the engine refuses the page, and the exception goes on to the caller. In both cases the
+ * EnginePage is left without valid handles.
  */
 #include "imaging/engine_setup.h"
 
@@ -17,6 +21,39 @@
 constexpr uint32_t kScaleOne = 10000;
 constexpr uint32_t kScreen600 = 0x101;
 constexpr uint32_t kScreen1200 = 0x401;
+
+// The handle of an instance that does not exist; endEnginePage skips it.
+constexpr int kNoInstance = -1;
+
+// Owns a page's instances while prepareEnginePage makes them. Unless keep() has been called, the
+// destructor ends them, whether the function returns early or an exception leaves it.
+class PreparingInstances {
+ public:
+  // The page may still carry the handles of an earlier page, which must not be ended again, so
+  // they are cleared before the first instance is made.
+  PreparingInstances(const EngineLibrary& library, EnginePage& page)
+      : library_(library), page_(page) {
+    page_.handles.fill(kNoInstance);
+  }
+
+  ~PreparingInstances() {
+    if (kept_) return;
+    endEnginePage(library_, page_);
+    // The caller may run endEnginePage on this page as well; it must find nothing left to end.
+    page_.handles.fill(kNoInstance);
+  }
+
+  PreparingInstances(const PreparingInstances&) = delete;
+  PreparingInstances& operator=(const PreparingInstances&) = delete;
+
+  // Hands the instances over to the caller, who ends them with endEnginePage.
+  void keep() { kept_ = true; }
+
+ private:
+  const EngineLibrary& library_;
+  EnginePage& page_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,17 +144,17 @@
     page.setup[k].lineReady = lineReady[k];
   }
 
+  // From here on, leaving without instances.keep() ends every instance made so far.
+  PreparingInstances instances(library, page);
+
   bool refused = false;
-  // Every instance is initialised even after one has been refused, so that each handle is set
-  // before endEnginePage reads them; it skips negative handles.
+  // Every instance is initialised even after one has been refused, so that the library gets the
+  // same four InitZARVEL calls for every page.
   for (int k = 0; k < kEngineInstances; ++k) {
     page.handles[k] = library.pfInitZARVEL(&page.setup[k]);
     refused = refused || page.handles[k] < 0;
   }
-  if (refused) {
-    endEnginePage(library, page);
-    return false;
-  }
+  if (refused) return false;
 
   // Each step runs over all four instances before the next step starts.
   for (int k = 0; k < kEngineInstances; ++k) {
@@ -128,24 +165,26 @@
 
   for (int k = 0; k < kEngineInstances; ++k) {
     // A negative result from any instance ends all four instances and refuses the page.
-    if (library.pfUpdateScreenThread(page.handles[k], kEngineInstances, k) < 0) {
-      endEnginePage(library, page);
-      return false;
-    }
+    if (library.pfUpdateScreenThread(page.handles[k], kEngineInstances, k) < 0) return false;
   }
 
   // The hook runs once per page, after every instance's screen thread is set and before the toner
-  // curves are sent.
+  // curves are sent. It calls the page off by throwing: `instances` then ends all four instances,
+  // no toner curve is sent, and the caller receives the hook's exception unchanged.
   if (afterScreenThreads) afterScreenThreads();
 
   for (int k = 0; k < kEngineInstances; ++k)
     library.pfUpdateScreenTonerTRC(page.handles[k], settings.tonerMode, 0);
+
+  // The page is ready: its instances now live until the caller ends them.
+  instances.keep();
   return true;
 }
 
 void endEnginePage(const EngineLibrary& library, const EnginePage& page) {
   if (!library.pfEndZARVEL) return;
-  // Refused instances have negative handles and are skipped.
+  // Refused instances have negative handles and are skipped. After prepareEnginePage has given up
+  // a page whose instances it had begun to make, all four handles are negative.
   for (int handle : page.handles)
     if (handle >= 0) library.pfEndZARVEL(handle);
 }
